The loop cut tests compare the cut plan with the expected one, but look only at the number of recorded states and never at the states themselves. A cut that kept the right number of wrong states could pass, although later steps are matched against those states. Please have the tests check which states remain, and that a step leading to a state recorded twice cuts back to its first occurrence. Cover a few more detour shapes too, and check that the plan `eliminaSamestates` shortens still passes the plan check and survives a second pass unchanged. Planner behaviour stays as it is.

The loop cut works on two parallel lists, `states` and `plan`. In the table-driven test, each case ends by comparing `plan` with the expected actions and by checking that `states.size()` equals `plan.size() + 1`. That second check is the one that looks at `states`, and it says only how long the list is.

The length is not enough, because the recorded states are the input for the next step. `loopCutStep` compares each new state with them to decide whether the plan has come back to a place it passed before. If a cut dropped the wrong entries but kept the right number, the plan could still look correct at the end of a short case, and the damage would appear only when a later action returned to one of the missing states.

The case "no detour" shows how little the count says. Its plan is `pick-up(a)`, `stack(a,b)`, so the present check asks for three states. Three copies of the start state would satisfy it just as well as the start, the state holding a, and the state with a on b. With the new check, the second list is the only one that passes.

To get the expected states I want a small helper in the `Blocks` fixture that runs a plan from a start state and returns the states it passes through, start first. Comparing `states` with the replay of the cut plan then covers their order and content in one go. The alternative is to write the expected states out as fact names in every case, but that makes the table long and easy to get wrong, while the plan already determines them. The helper must not hide a bad plan, so an action that does not apply records a test failure with its text and ends the list there.

I also compare `states.back()` with `s`, the state reached by running the full plan. The replay shows that the two lists agree with each other, whereas this check ties them to the uncut plan: removing a detour must not change where the plan ends. Both comparisons go through `EXPECT_TRUE` with `==`, since `State` has an equality operator but no stream output, and a failed `EXPECT_EQ` would probably print only raw bytes.

The table gains three shapes. The first has a detour between steps that stay: a goes onto b, c is picked up and put down, then c is picked up again and stacked on a. After `put-down(c)` the state equals the one after `stack(a,b)`, so the plan falls back from three actions to two and ends as `pick-up(a)`, `stack(a,b)`, `pick-up(c)`, `stack(c,a)`, with five recorded states. The second has two detours in a row, both returning to the start. In the third, a is stacked on b, taken off and stacked on c, so the cut returns to the state in which a is held and leaves `pick-up(a)`, `stack(a,c)`.

One documented rule needs a test of its own. The header says that the cut goes back to the first recorded state equal to the new one. When every step goes through `loopCutStep`, no state should be recorded twice, so the table cannot tell the first match from the last. I therefore build the lists by replaying `pick-up(a)`, `put-down(a)`, `pick-up(b)` without any cutting, which gives four states with the start at positions one and three.

Passing `put-down(b)` with the start state as its result must then leave an empty plan and one state. A search from the end of the list would stop at position three and leave two actions and three states. Those sizes also satisfy the relation between the two lists, so the size check alone would not notice the mistake. The test first asserts that the third state really equals the start, so that it cannot pass without the duplicate it is about. The existing test for an action that changes nothing gets the matching check that the one remaining state is the start.

For `eliminaSamestates`, the present test compares the shortened plan with `pick-up(c)`, `stack(c,a)` and expects no message. I add a plan check of that result from the same start, because reaching the goal is the reason the shorter plan may replace the longer one. I then run a second pass on the result. It contains no detour, so it must come back unchanged. Placing both before the existing message check means that check covers them as well.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `loopCutStep` and from the block moves themselves, and the existing checks all stay. I leave out how `eliminaSamestates` treats a plan containing an action that does not apply, because that is a separate question and still has to be checked in the planner.

@@ -31,6 +31,20 @@
     for (const auto& n : names) out.push_back(act(n));
     return out;
   }
+  // The states a plan passes through, start first: entry k is the state after k actions. An action
+  // that does not apply records a test failure and ends the list there.
+  std::vector<State> replay(const State& start, const std::vector<int>& plan) {
+    std::vector<State> out{start};
+    State s = start;
+    for (int a : plan) {
+      if (!apply(g, a, s, tp.messages)) {
+        ADD_FAILURE() << "action does not apply: " << p.actionText(a);
+        break;
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
   State allOnTable() const {
     return b.state(
         g, {"ontable(a)", "ontable(b)", "ontable(c)", "clear(a)", "clear(b)", "clear(c)", "handempty"});
@@ -62,6 +76,19 @@
         "stack(b,a)"},
        {"pick-up(b)", "stack(b,a)"}},
       {"no detour", false, {"pick-up(a)", "stack(a,b)"}, {"pick-up(a)", "stack(a,b)"}},
+      {"a detour between steps that stay",
+       false,
+       {"pick-up(a)", "stack(a,b)", "pick-up(c)", "put-down(c)", "pick-up(c)", "stack(c,a)"},
+       {"pick-up(a)", "stack(a,b)", "pick-up(c)", "stack(c,a)"}},
+      {"two detours in a row",
+       false,
+       {"pick-up(a)", "put-down(a)", "pick-up(b)", "put-down(b)", "pick-up(c)", "stack(c,b)"},
+       {"pick-up(c)", "stack(c,b)"}},
+      // unstack(a,b) leads back to the state in which a is held, not to the start.
+      {"stacked on the wrong block first",
+       false,
+       {"pick-up(a)", "stack(a,b)", "unstack(a,b)", "stack(a,c)"},
+       {"pick-up(a)", "stack(a,c)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +108,9 @@
     EXPECT_EQ(plan, w.acts(c.cut));
     // The cut keeps this invariant even when it removes a detour.
     EXPECT_EQ(states.size(), plan.size() + 1);
+    // The recorded states are those of the cut plan, and it ends where the full plan ends.
+    EXPECT_TRUE(states == w.replay(start, plan));
+    EXPECT_TRUE(states.back() == s);
   }
 }
 
@@ -94,6 +124,23 @@
   loopCutStep(states, plan, w.act("pick-up(a)"), start);
   EXPECT_TRUE(plan.empty());
   EXPECT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states.front() == start);
+}
+
+TEST(LoopCut, CutsBackToTheFirstEqualState) {
+  Blocks w;
+  const State start = w.allOnTable();
+  // These lists are made without cutting, so the start state is recorded twice.
+  std::vector<int> plan = w.acts({"pick-up(a)", "put-down(a)", "pick-up(b)"});
+  std::vector<State> states = w.replay(start, plan);
+  ASSERT_EQ(states.size(), 4u);
+  ASSERT_TRUE(states[2] == start);
+  // put-down(b) leads to the start state once more. The cut goes back to the first of the two
+  // entries; going back to the second would leave two actions.
+  loopCutStep(states, plan, w.act("put-down(b)"), start);
+  EXPECT_TRUE(plan.empty());
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states.front() == start);
 }
 
 TEST(EliminaSamestates, KeepsTheShortPlanWhenItReachesTheGoal) {
@@ -102,6 +149,10 @@
       w.acts({"unstack(a,b)", "put-down(a)", "pick-up(a)", "stack(a,b)", "pick-up(c)", "stack(c,a)"}));
   // The first four actions leave the state where it began. The cut plan still reaches on(c,a), so
   // it replaces the original and no message is shown.
+  w.p.eliminaSamestates(w.aOnB(), plan, w.b.goal(w.g, {"on(c,a)"}));
+  EXPECT_EQ(plan.actions, w.acts({"pick-up(c)", "stack(c,a)"}));
+  EXPECT_TRUE(w.p.planCheck(w.aOnB(), plan, w.b.goal(w.g, {"on(c,a)"})));
+  // A second pass finds no detour left and keeps the plan as it is.
   w.p.eliminaSamestates(w.aOnB(), plan, w.b.goal(w.g, {"on(c,a)"}));
   EXPECT_EQ(plan.actions, w.acts({"pick-up(c)", "stack(c,a)"}));
   EXPECT_TRUE(w.tp.messages.shown.empty());
